The media tests that use the general scripted server, and the one for oversized videos, always announce the body's size in a Content-Length. Many servers send media in chunks and never state a size. Nothing here therefore shows that such a picture is displayed, that a 20 MiB video is accepted, or that a 65 MiB one is still rejected when the size only becomes known as the bytes arrive. Please cover these three cases. Run the two video size tests once for each way of sending, keep their present checks, and make the test names tell the two runs apart.

The gap is in how the test server describes its bodies. The script that `answering` returns builds one head for HEAD and GET alike, and that head always contains a Content-Length taken from `body.size()`. The test for more than sixty-four megabytes writes its own head, which declares 65 * 1024 * 1024 bytes before the first byte of video is sent. In both places the client is told the size in advance.

That matters most for the rejection test. A client can refuse 65 MiB in two ways: by reading the declared length, or by counting what has arrived. With the length in the head, the present test passes even if the counting is broken. `HttpRequest` documents `responseLimit` as making a response body of more bytes a transport error, with no exception for undeclared sizes, so the same outcome should hold for a chunked body.

The option I want is therefore a choice of framing: by length, as now, or in chunks. I make it a small enum, `Framing`, rather than a bool, because `answering("video/mp4", body, true)` would say nothing at the call. It becomes a third parameter of `answering` with `Framing::length` as its default, so calls that pass a type and a body keep compiling and keep getting a Content-Length.

Two helpers carry the format. `headOf` builds the head with either a Content-Length or `Transfer-Encoding: chunked`, and still leaves out the Content-Type when the type is empty. `framed` turns a piece of body into what goes over the wire: unchanged for a declared length, or preceded by its size in hexadecimal and followed by a line break for chunks. The oversized test can use both as well, so its handwritten head is no longer needed.

Chunked bodies end with a chunk of size zero, and `framed` gives exactly that for an empty piece, namely `0\r\n\r\n`. For a declared length an empty piece stays empty. `answering` can therefore always append `framed("", framing)` after the body without a special case. The price is that an empty body in chunks would produce two ending chunks, and the second would be stray bytes on the connection. None of the new cases needs an empty body in chunks, so I state the restriction in the comment instead of adding a branch.

Take the 20 MiB video. At present its GET is answered with `Content-Length: 20971520` and the bytes. With `Framing::length` that stays so. With `Framing::chunks` the head has no length, and the body is sent as `1400000\r\n`, the 20971520 bytes, `\r\n` and the ending chunk. The existing check that the local file has a size of 20 * 1024 * 1024 then gains a second meaning, because any chunk header left in the data would make the file larger.

For the rejected video the present head announces 68157440 bytes, and the server then sends 65 pieces of one MiB. In chunks each piece becomes `100000\r\n`, the 1048576 bytes and `\r\n`, under a head that announces no size. The client cannot know that the video is too large until it has received more than 64 MiB. I expect it to end the transfer then, which the server sees either as a failed send or as an empty result from `readRequest`.

The ending chunk needs care in that test. Without it, the body would be both too large and incomplete, and a client that failed to count might end up in a state that has nothing to do with the limit. I attach the ending chunk to the last of the 65 pieces, so the answer is well formed and its size is the only reason to refuse it. Attaching it also avoids a separate send, which would have no bytes at all in the declared-length run.

The two size tests should run under both framings, and a parameterized fixture suits that better than a loop. `FramedMedia` derives from `Media` and adds `testing::WithParamInterface<Framing>`, so the test bodies keep using `show`, `loader` and the host as they do now. Each run gets a fresh fixture, and a failure names the framing. A loop would indent both bodies further and let the second round start from whatever the first one left behind.

Their names change as a consequence. `OfMoreThanSixtyFourMegabytesIsRejected` and `OfTwentyMegabytesIsAccepted` move from the `Media` suite to `FramedMedia`, under the prefix `Framings` and with the suffix `Length` or `Chunks`. The suffix comes from a `PrintTo` overload for the enum through `testing::PrintToStringParamName`. Anyone who filters on the old full names has to adjust the filter. The assertions themselves stay as they are.

For pictures I add one plain test instead of a parameterized one, since a PNG with a declared length is the default that `answering` already serves. The new test sends the 300 by 150 PNG in chunks, waits for the picture, and checks that `imageSize` is 300 by 150 and that `mediaView` is 187.5 high. That height is the 375 pixel window width divided by the picture's ratio of two to one. A decoder that received chunk headers among the PNG bytes would most likely fail, so waiting for the picture already covers most of it, and the size confirms that the right picture has arrived.

HEAD needs a brief thought too. With chunks its answer carries the `Transfer-Encoding` header but no body, which HTTP allows, so the client should go on to the GET with the type it has learned. If it chose to open a new connection for the GET, the scripts would still work, because they serve each connection independently. What these tests pin down is the outcome in each framing: the picture is shown, 20 MiB are stored in full, and 65 MiB leave neither a video nor a temporary file.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -132,23 +133,48 @@
     ScreenHost host{{375, 667}};
 };
 
+/// How the end of a body is marked: by a size declared in the head, or by an empty last chunk.
+enum class Framing : std::uint8_t { length, chunks };
+
+// gtest uses this to print the parameter and to name the tests.
+void PrintTo(Framing framing, std::ostream* stream) {
+    *stream << (framing == Framing::length ? "Length" : "Chunks");
+}
+
+/// Media that is sent in either way.
+class FramedMedia : public Media, public testing::WithParamInterface<Framing> {};
+
+/// The head of an answer. The size is not declared if the body comes in chunks.
+std::string headOf(const std::string& type, std::size_t size, Framing framing) {
+    return "HTTP/1.1 200 OK\r\n" + (type.empty() ? "" : "Content-Type: " + type + "\r\n") +
+           (framing == Framing::chunks ? "Transfer-Encoding: chunked"
+                                       : "Content-Length: " + std::to_string(size)) +
+           "\r\n\r\n";
+}
+
+/// A piece of a body as it is sent. An empty piece ends a body in chunks.
+std::string framed(const std::string& piece, Framing framing) {
+    return framing == Framing::length
+               ? piece
+               : QString::number(piece.size(), 16).toStdString() + "\r\n" + piece + "\r\n";
+}
+
 /// Answers HEAD with one type and GET with that body.
-RawServer::Script answering(const std::string& type, const std::string& body) {
+RawServer::Script answering(const std::string& type, const std::string& body,
+                            Framing framing = Framing::length) {
     // Serves requests on one connection until readRequest returns empty. HEAD gets only the head
-    // and GET gets the head and the body. Content-Length is the body size in both cases, and
-    // Content-Type is left out when the type is empty.
-    return [type, body](RawServer::Connection& connection) {
+    // and GET gets the same head and the body. Content-Type is left out when the type is empty. A
+    // body in chunks must not be empty, because it would be ended twice.
+    return [type, body, framing](RawServer::Connection& connection) {
         for (;;) {
             const std::string request = connection.readRequest();
             if (request.empty()) {
                 return;
             }
             const bool isHead = request.starts_with("HEAD ");
-            const std::string head = "HTTP/1.1 200 OK\r\n" +
-                                     (type.empty() ? "" : "Content-Type: " + type + "\r\n") +
-                                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+            const std::string head = headOf(type, body.size(), framing);
             // A failed send means the client has gone, so the script ends.
-            if (!connection.send(isHead ? head : head + body)) {
+            if (!connection.send(isHead ? head : head + framed(body, framing) + framed("", framing))) {
                 return;
             }
         }
@@ -214,6 +240,15 @@
     }
 }
 
+TEST_F(Media, ThatIsAPictureInChunksIsShown) {
+    RawServer server(answering("image/png", support::encodedPicture({300, 150}, "png"), Framing::chunks));
+    show(server.url("/a.png"));
+    ASSERT_TRUE(pictureComes());
+    host.settle();
+    EXPECT_EQ(loader()->imageSize(), QSizeF(300, 150));
+    EXPECT_EQ(host.find("mediaView")->height(), 187.5);
+}
+
 // With no Content-Type at all, the media is loaded as a picture.
 TEST_F(Media, WithoutATypeIsTreatedAsAPicture) {
     RawServer server(answering("", support::encodedPicture({300, 150}, "png")));
@@ -338,22 +373,23 @@
     letTimePass(milliseconds(300));
 }
 
-TEST_F(Media, OfMoreThanSixtyFourMegabytesIsRejected) {
+TEST_P(FramedMedia, OfMoreThanSixtyFourMegabytesIsRejected) {
+    const Framing framing = GetParam();
     std::atomic<bool> refused = false;
     RawServer server([&](RawServer::Connection& connection) {
-        // Each request is answered with a head declaring 65 MiB of video/mp4. A GET then gets 65
-        // one-MiB pieces.
+        // Each request is answered with a head for 65 MiB of video/mp4, which does not declare
+        // that size if the body comes in chunks. A GET then gets 65 one-MiB pieces.
         for (std::string request = connection.readRequest(); !request.empty();
              request = connection.readRequest()) {
-            const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " +
-                                     std::to_string(65 * 1024 * 1024) + "\r\n\r\n";
-            if (!connection.send(head)) {
+            if (!connection.send(headOf("video/mp4", 65 * 1024 * 1024, framing))) {
                 return;
             }
             if (request.starts_with("GET ")) {
-                const std::string piece(1024 * 1024, 'x');
+                const std::string piece = framed(std::string(1024 * 1024, 'x'), framing);
+                // The last piece brings the end of the body, so that only the size is wrong.
+                const std::string last = piece + framed("", framing);
                 for (int i = 0; i < 65; ++i) {
-                    if (!connection.send(piece)) {
+                    if (!connection.send(i < 64 ? piece : last)) {
                         // refused is set when a send fails before all 65 pieces are out, or when
                         // the client closes the connection afterwards without sending another
                         // request.
@@ -374,9 +410,9 @@
     EXPECT_THAT(temporaryFiles(), IsEmpty());
 }
 
-TEST_F(Media, OfTwentyMegabytesIsAccepted) {
+TEST_P(FramedMedia, OfTwentyMegabytesIsAccepted) {
     // More than the client's default limit, which must not apply to the probe either.
-    RawServer server(answering("video/mp4", std::string(20 * 1024 * 1024, 'x')));
+    RawServer server(answering("video/mp4", std::string(20 * 1024 * 1024, 'x'), GetParam()));
     show(server.url("/a.mp4"));
     EXPECT_TRUE(eventually([&] { return !loader()->video().isEmpty(); }));
     EXPECT_EQ(QFile(loader()->video().toLocalFile()).size(), 20 * 1024 * 1024);
@@ -385,5 +421,8 @@
     VornaCoreSDK::CloseOnboarding();
 }
 
+INSTANTIATE_TEST_SUITE_P(Framings, FramedMedia, testing::Values(Framing::length, Framing::chunks),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vorna
